When no message handler is installed, an application message goes to the trace, and a long one is cut there: the trace takes 1023 characters per call, so the end of the message and the line end are lost. A message with line breaks carries the tag on its first line alone. Please make the trace show the full text over as many tagged lines as it needs, with follow-on lines indented and blank lines left out. Words and surrogate pairs should stay whole where they can. Short single-line messages, empty messages and what a handler receives must stay as they are.

ShowAppMessage copies the handler under the mutex and then takes one of two ways. With a handler it passes the text on. Without one it makes a single DebugOutW call whose format puts a tag before the text and a line end after it. That second way is what runs at startup before the user interface has installed its message box, and in tests that set no handler. In those situations the trace is the one place where the message can be read, so it should hold all of it.

It does not always do so. DebugOutW formats one line per call, and a text longer than 1023 UTF-16 units is cut to 1023 ending in "...". The tag with its space takes 11 of those units and the line end takes 1, which leaves 1011 for the message. A longer message loses its tail. It also loses the line end, because that is the last character of the formatted text, so whatever is traced next probably continues on the same line.

The second weakness is line breaks inside the message. They go into the one call as they stand, so the tag appears before the first line and the following lines have none. Somebody who filters the trace by the tag gets the first line of such a message and misses the rest, which may well be the part that names the cause.

Two inputs show the difference. A message of 1500 letters x without a space formats to 1512 units today. The trace keeps 1020 of them and adds the dots, so 1009 letters survive and 491 are lost. With the new code the first line carries 1011 letters and is exactly 1023 units long with its tag and line end. The second line carries two spaces and the remaining 489 letters.

The other input is "Cannot save.\r\nDisk full.", which today is one call with a raw CRLF in the middle and no tag before "Disk full.". With the new code it becomes two calls, the first with "Cannot save." and the second with "Disk full." behind two spaces of indent. Both carry the tag, and the indent tells the reader that the second line continues the message above it and does not start a new one.

I could raise the limit in the trace writer, but that limit applies to each of its callers, and a longer limit would still cut something and would do nothing for line breaks. The division belongs in ShowAppMessage, because that is where it is known that the text is a message for a person and must be complete. The handler must keep getting the message undivided, since a message box does its own wrapping. So the division happens after the handler has been ruled out.

For the place of a break I look for the last space that still fits and end the line behind it. The space stays at the end of the line it belongs to, so no character of a long line disappears when it is divided. If no space fits after the first character of the piece, as with a long path, the line is filled to its full room. In that case I check whether the break would fall between a high and a low surrogate, and move it one unit back if so, because either half alone is not a valid character.

The room has to be worked out per line. The first line has 1011 units, and a follow-on line has 1009 because its indent counts too. Using 1009 everywhere would be slightly simpler, but then a message of 1010 or 1011 units, which goes out whole today, would be divided for no reason. Taking the value from kTraceLineLimit keeps the calculation tied to the trace writer's own number, and the 12 units for tag and line end need a comment because they depend on the format string in ShowAppMessage.

For line ends I treat CR and LF alike and skip the empty parts. A CRLF pair then yields one break without special handling, and an empty line between two paragraphs produces no trace line. A trailing line break, which today causes an extra blank line in the trace, no longer does. The exception is a message that is empty or holds nothing but line breaks. It would leave no lines at all, so one empty line is put in for it, and an empty message is still traced as the bare tag, as it is now.

The loop must always advance. A break behind a space is taken only when that space lies after the start of the piece, so such a piece has at least two characters. A forced break takes the full room, or one unit less for a surrogate pair, and both are far above zero. Each pass therefore consumes text.

Several calls for one message mean that lines from two threads can mix in the trace. I accept that. Holding g_handlerMutex while writing would keep the lines together, but it would go against the reason for copying the handler out in the first place, which is to run nothing slow or reentrant under that lock. A message of one short line is still a single call, so the usual case does not change.

A test should capture the trace, probably through whatever sink the trace tests already use, with no handler set. It should pin a short message and an empty one to today's output, and cover messages of 1011 and 1012 units, a long text with spaces, a surrogate pair across the 1011 boundary, and LF, CR and CRLF. It should also check that joining the pieces of a long line, without the indents, gives the line back. With a handler installed, a long message with line breaks must arrive in one call, unchanged.

@@ -1,6 +1,7 @@
 /*
  * Gives the core its message, disk space, text order and channel name services without widgets.
- * Messages go to one handler kept under a mutex, or to the trace when none is set. NaturalCompare
+ * Messages go to one handler kept under a mutex, or to the trace when none is set, there in as many
+ * lines as the message's own line ends and the trace's length limit ask for. NaturalCompare
  * and NaturalKey share the per-thread collator and the same tie-break, so a change to one order
  * must be made in both.
  */
@@ -11,6 +12,7 @@
 #include "platform/paths.h"
 
 #include <QCollator>
+#include <QStringList>
 
 #include <sys/statvfs.h>
 
@@ -21,6 +23,48 @@
 std::mutex g_handlerMutex;
 AppMessageHandler g_handler;
 
+// The characters of a message that one traced line can hold. The tag with its space (11) and the
+// line end (1) that ShowAppMessage puts around them count towards the limit of the trace.
+constexpr qsizetype kTraceRoom = kTraceLineLimit - 12;
+
+// Where the piece of line that starts at begin has to end to be at most room characters long:
+// behind the last space that fits, so that words stay whole, else after room characters, but not
+// between the two halves of a surrogate pair.
+qsizetype TraceBreak(const QString& line, qsizetype begin, qsizetype room) {
+    if (line.size() - begin <= room)
+        return line.size();
+    const qsizetype space = line.lastIndexOf(u' ', begin + room - 1);
+    // A space at begin itself would give a piece of nothing but that space.
+    if (space > begin)
+        return space + 1;
+    const qsizetype end = begin + room;
+    const bool insidePair = line.at(end - 1).isHighSurrogate() && line.at(end).isLowSurrogate();
+    return insidePair ? end - 1 : end;
+}
+
+// The message in lines that the trace takes without cutting them. The lines after the first are
+// indented, which tells them from the start of another message.
+QStringList TraceLines(const QString& message) {
+    QString text = message;
+    text.replace(u'\r', u'\n');
+    // A CRLF leaves an empty part between its two characters; it goes with the blank lines.
+    const QStringList parts = text.split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& part : parts) {
+        qsizetype begin = 0;
+        while (begin < part.size()) {
+            const QString indent = lines.isEmpty() ? QString() : QStringLiteral("  ");
+            const qsizetype end = TraceBreak(part, begin, kTraceRoom - indent.size());
+            lines.append(indent + part.mid(begin, end - begin));
+            begin = end;
+        }
+    }
+    // A message without any text still leaves its mark in the trace.
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
 }  // namespace
 
 AppMessageHandler SetAppMessageHandler(AppMessageHandler handler) {
@@ -29,7 +73,7 @@
     return handler;
 }
 
-void ShowAppMessage(const QString& text) {
+void ShowAppMessage(const QString& message) {
     AppMessageHandler handler;
     {
         std::lock_guard lock(g_handlerMutex);
@@ -37,9 +81,13 @@
         // which would deadlock on this mutex.
         handler = g_handler;
     }
-    if (handler)
-        handler(text);
-    else
+    if (handler) {
+        // The handler gets the message whole; only the trace needs it in lines.
+        handler(message);
+        return;
+    }
+    const QStringList lines = TraceLines(message);
+    for (const QString& text : lines)
         DebugOutW("[Tarnwell] %ls\n", qUtf16Printable(text));
 }
 
